The InputDialog tests never press a key and never set a message. Return is meant to act as the first button and Escape as the last, and a refused text should get a line under the field while the dialog stays open for another try. A mistake in any of this would pass unnoticed.

Please cover the two keys for dialogs with one, two and three buttons, a refused text that stays and can be sent again, and the painted message, which the next show must remove. Existing checks must stay, and the widgets must not change.

The file comment sums up what is tested for InputDialog today: the layout of the button row and text field, the callbacks and the painted title. Keys and the message line are missing from that list. The callback test calls `onClick` on `dialog.buttons[1]` and then on `dialog.buttons[0]`, so the only route it exercises from the user to the callback is the mouse route.

The dialog promises more than that. Its header says that Return acts as the first button and Escape as the last, that the dialog never closes itself, and that `showMessage` puts a line under the text field which `show` empties again. These are promises a user relies on with every dialog, so they belong in the same file as the button checks.

A concrete mistake shows the gap. Suppose `keyPressed` reported index 1 for Return in a dialog with "Save" and "Cancel". The present test clicks both buttons, gets index 1 and then index 0 as expected, and passes, while a user who presses Return cancels instead of saving. With the new key test, the recorded calls would start with ("Hall", 1) where ("Hall", 0) is expected, so the comparison would fail.

The number of buttons matters for Escape, because "last" is only distinguishable from a fixed index when the count varies. I therefore use three cases: one button, where Escape must report 0 just as Return does; two buttons, where it must report 1; and three buttons, where it must report 2. An implementation that hard-coded index 1 for Escape would satisfy the middle case and fail the other two.

In each case I also send the key 'a' before Return. The expected list holds exactly two calls, so a dialog that reported something for any key at all would produce an extra entry and fail. That avoids a separate test for a key that should do nothing, and the order of the two remaining calls shows which key caused which index.

I call `keyPressed` on the dialog directly instead of sending the keys through the text field. The route from the field to the dialog depends on how the framework's editor treats Return and Escape, and on keyboard focus, which needs a window. The dialog's own `keyPressed` is public, so it is the natural place to pin down the mapping. I do not check its return value, because the header promises the effect of the keys and says nothing about that value.

The refused text needs a test of its own, because it combines several promises in one sequence. The callback records the call and then calls `showMessage`, which is how a program would turn down a name that is taken. After Return with "Hall", the message must be "That name is taken", the field must still read "Hall", and the dialog must still be visible.

The test then changes the field to "Hall 2" and clicks the first button. The expected calls are ("Hall", 0) followed by ("Hall 2", 0), so the callback has to survive the refusal and receive the corrected text. Using Return for the first attempt and a click for the second also shows that both routes reach the same callback.

Visibility needs some care. A JUCE component is invisible until something shows it, so a check of `isVisible` on a bare dialog would fail for the wrong reason. Both new tests that check visibility put the dialog into a `Stage` with `hold`, which makes it visible. After that, only the dialog hiding itself could turn the check false.

`showMessage` also gives the keyboard focus back to the field. I leave that part out, because the `Stage` is never put on the desktop and a component that is not on screen cannot take the focus. Calling `showMessage` in this state is probably harmless, though a debug build of the framework may log an assertion about it. Return with no buttons at all is another case I leave alone, since the header does not say what should happen.

The existing test that `show` empties the field is the right place for the stored message. It already types text before a second `show`, so it can call `showMessage` at the same point and then check that `message` is empty beside the title check. Today a `show` that kept the old message would pass there; with the new check, "That name is taken" would still be in `message` and the test would fail.

Storing the message is not enough if it is never drawn, so a paint test compares three pictures. With no message, the strip from y 95, where the field ends, down to y 160 must contain only the panel's face. After `showMessage ("MMMM")` it must contain some other pixels, and after the next `show` it must be clean again. The dialog has no buttons here, so nothing else can put ink into the strip.

I count differing pixels instead of checking a colour or an exact position, because the header promises only a line under the field. Fixing the ink or the baseline would make the test fail for harmless design changes. I also compare the count in the title area before and after, since a message drawn over the title would otherwise go unnoticed. The title count must be above zero first, or that comparison would prove nothing.

Three tests now record calls in the same form, so the pair list gets the short name `Calls`, and a small helper builds the callback that fills it. The existing callback test uses both, with the same expected values as before. In the new tests `calls` is declared before the dialog, so it outlives the callback that refers to it. The file comment must also mention the keys and the message line, because its summary would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the panel widgets. For RoundedPanel it covers fill, outline and corners. For InputDialog
- * it covers the layout of the button row and text field, the callbacks and the painted title. For
- * ModalOverlay it covers dimming, centring, click-to-hide and replacing the content.
+ * it covers the layout of the button row and text field, the callbacks, the Return and Escape keys,
+ * the message line and the painted title. For ModalOverlay it covers dimming, centring,
+ * click-to-hide and replacing the content.
  * InputDialog::show rebuilds the buttons on each call, so the tests call it repeatedly and check
  * that old buttons are deleted and the row is recentred for the dialog's current width. The
  * overlay tests share a fixture that puts a 100 × 60 panel into a 300 × 200 overlay.
@@ -56,6 +57,27 @@
 
 // This callback ignores its arguments, for tests that never click a button.
 const InputDialog::Callback ignore = [] (std::string, int) {};
+
+using Calls = std::vector<std::pair<std::string, int>>;
+
+// The callback returned appends each reported text and button index to calls.
+InputDialog::Callback recordInto (Calls& calls)
+{
+    return [&calls] (std::string text, int index) { calls.emplace_back (std::move (text), index); };
+}
+
+// Counts the pixels in the area that differ from the panel's face.
+int countInk (const juce::Image& image, juce::Rectangle<int> area)
+{
+    int count = 0;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (! coloursMatch (image.getPixelAt (x, y), Palette::panelGrey))
+                ++count;
+
+    return count;
+}
 }
 
 TEST (InputDialog, ShowReplacesTheButtonsAndCentresTheRow)
@@ -117,18 +139,19 @@
 {
     InputDialog dialog;
     dialog.show ("First", { "A" }, ignore);
-    // Text typed before the next show must not survive it.
+    // Neither the text typed nor the message shown before the next show may survive it.
     dialog.textEditor.insertTextAtCaret ("typed before");
-
-    std::vector<std::pair<std::string, int>> calls;
-    dialog.show ("Save preset as", { "Save", "Cancel" },
-                 [&calls] (std::string text, int index) { calls.emplace_back (std::move (text), index); });
+    dialog.showMessage ("That name is taken");
+
+    Calls calls;
+    dialog.show ("Save preset as", { "Save", "Cancel" }, recordInto (calls));
 
     EXPECT_TRUE (dialog.textEditor.isEmpty());
     // show empties the field without leaving undo history.
     EXPECT_FALSE (dialog.textEditor.undo()) << "no history to bring the old text back";
     EXPECT_FALSE (dialog.textEditor.isMultiLine());
     EXPECT_EQ (dialog.title, "Save preset as");
+    EXPECT_TRUE (dialog.message.empty());
 
     // Non-ASCII text checks that the callback receives the same UTF-8 bytes as std::string.
     dialog.textEditor.setText (juce::String::fromUTF8 ("Hall \xc3\xa9t\xc3\xa9"));
@@ -137,7 +160,63 @@
     dialog.buttons[1]->onClick();
     dialog.buttons[0]->onClick();
 
-    const std::vector<std::pair<std::string, int>> expected { { "Hall \xc3\xa9t\xc3\xa9", 1 }, { "Hall \xc3\xa9t\xc3\xa9", 0 } };
+    const Calls expected { { "Hall \xc3\xa9t\xc3\xa9", 1 }, { "Hall \xc3\xa9t\xc3\xa9", 0 } };
+    EXPECT_EQ (calls, expected);
+}
+
+TEST (InputDialog, ReturnReportsTheFirstButtonAndEscapeTheLast)
+{
+    struct Case
+    {
+        std::vector<std::string> names;
+        int last; // the index that Escape reports
+    };
+
+    // A single button is both the first and the last.
+    const Case cases[] = { { { "OK" }, 0 }, { { "Save", "Cancel" }, 1 }, { { "Yes", "No", "Cancel" }, 2 } };
+
+    for (const auto& c : cases)
+    {
+        Calls calls;
+        Stage stage;
+        InputDialog dialog;
+        stage.hold (dialog, { 0, 0, 450, 200 });
+        dialog.show ("Save preset as", c.names, recordInto (calls));
+        dialog.textEditor.setText ("Hall");
+
+        // The letter stands for every other key and reports nothing.
+        dialog.keyPressed (juce::KeyPress ('a'));
+        dialog.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        dialog.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+
+        const Calls expected { { "Hall", 0 }, { "Hall", c.last } };
+        EXPECT_EQ (calls, expected) << c.names.size() << " buttons";
+        EXPECT_TRUE (dialog.isVisible()) << "the dialog never closes itself";
+    }
+}
+
+TEST (InputDialog, RefusedTextStaysAndCanBeSentAgain)
+{
+    Calls calls;
+    Stage stage;
+    InputDialog dialog;
+    stage.hold (dialog, { 0, 0, 450, 200 });
+    dialog.show ("Save preset as", { "Save", "Cancel" }, [&calls, &dialog] (std::string text, int index) {
+        calls.emplace_back (std::move (text), index);
+        dialog.showMessage ("That name is taken");
+    });
+
+    dialog.textEditor.setText ("Hall");
+    dialog.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_EQ (dialog.message, "That name is taken");
+    EXPECT_EQ (dialog.textEditor.getText(), "Hall");
+    EXPECT_TRUE (dialog.isVisible());
+
+    // The corrected text reaches the same callback.
+    dialog.textEditor.setText ("Hall 2");
+    dialog.buttons[0]->onClick();
+
+    const Calls expected { { "Hall", 0 }, { "Hall 2", 0 } };
     EXPECT_EQ (calls, expected);
 }
 
@@ -171,6 +250,31 @@
     EXPECT_TRUE (coloursMatch (darkest, Palette::panelGrey.interpolatedWith (Palette::deepTeal, coverage), 3));
 }
 
+TEST (InputDialog, PaintsTheMessageUnderTheFieldUntilTheNextShow)
+{
+    Stage stage;
+    InputDialog dialog;
+    stage.hold (dialog, { 0, 0, 450, 200 });
+    dialog.show ("MMMM", {}, ignore);
+
+    const juce::Rectangle<int> titleArea (10, 10, 430, 50);
+    // The field ends at 70 + 25 = 95. Without buttons, only a message can mark the strip below it.
+    const juce::Rectangle<int> underField (10, 95, 430, 65);
+
+    const auto before = paintToImage (dialog);
+    const auto titleInk = countInk (before, titleArea);
+    EXPECT_GT (titleInk, 0);
+    EXPECT_EQ (countInk (before, underField), 0);
+
+    dialog.showMessage ("MMMM");
+    const auto refused = paintToImage (dialog);
+    EXPECT_GT (countInk (refused, underField), 0);
+    EXPECT_EQ (countInk (refused, titleArea), titleInk) << "the title is left alone";
+
+    dialog.show ("MMMM", {}, ignore);
+    EXPECT_EQ (countInk (paintToImage (dialog), underField), 0);
+}
+
 namespace
 {
 // The editor's arrangement: the overlay covers its parent and hosts a dialog.
